Opening the project that is already active, for example to go back to the saved version, always puts the first result in the editor. Someone working deep in the fourth transcript has to find it and their line again. When the chosen file is the active project and still holds the result being read, the editor should show that result again, with the caret on the same line and column and the same scroll position, as far as the reloaded text allows. Opening a different project, or one without that result, should still show its first result.

In its first half, `_apply_loaded_project` prepares the text that the editor will show once the project is in place. When there are any results, it takes `results.begin()`, builds the text with `_result_text`, and keeps the id and the text in `first_shown`. Near the end it passes that id to `refresh_editor_file_choices` and both values to `_show_result`. Nothing in that choice considers which result the user had selected or which project was active, so every open with results lands on the first one.

For a different project that is a sensible default, because the old selection means nothing there. Opening the active project again is another situation. The user probably wants to drop some edits or pick up a file that changed on disk, and the result on screen is most likely still in that file. Moving to the first result then loses their place for no benefit.

The information needed is already in `ProjectState`: `active_project_path()` names the running project and `current_selected_key()` the selected result. Both have to be read in the first half, because the second half replaces the running state and probably clears the selection. The spot where `first_shown` is built suits this well, since the loaded `results` are still a local there and nothing has been refused or replaced yet.

Deciding whether two paths are the same project needs some care. `save_project` returns an absolute, normalized path, while opening stores the path as it came from the chooser or from another caller of `_apply_loaded_project`. Comparing the raw strings would miss a relative spelling of the same file. `main_window_support` already has `absolute_form`, whose documented purpose is to give the form in which two paths are compared, so I use it on both sides.

I considered `std::filesystem::equivalent`, which would also see through symbolic links. It needs both files to exist, however, and `_apply_loaded_project` can be called with a plain name such as `p.vpro` that has no file behind it. With `absolute_form`, a project reached through a link under another name is treated as a different project and shows its first result, which is today's behaviour and does no harm.

The choice of result becomes a small helper, `result_to_show`. It receives the loaded results and an optional wanted id, and returns an iterator to the wanted result if it is present, else to the first one. The caller checks that the map is not empty, as the present code does, so the iterator can always be dereferenced. Because the result may no longer be the first, I rename the local `first_shown` to `shown_result`.

Take an active project `/w/talks.vpro` with results `a`, `b`, `c` and `d`, where `d` is selected and the caret is on line index 40, column 12. Opening `/w/talks.vpro` today puts `a` and its text into `first_shown`, and `a` is what gets displayed. With the new code `reading` holds `d`, `result_to_show` finds it, `shown_result` carries `d` with its text, and the caret goes back to line index 40, column 12, if the reloaded text has that line and column.

If the file on disk no longer contains `d`, the lookup fails and `a` is chosen, exactly as now. Opening `/w/other.vpro` leaves `reading` empty, so its first result is shown even if the two files happen to share an id. In neither case is a place recorded, because the old caret position belongs to another text.

The right result alone would solve only half the problem, since a long transcript would presumably still open at its top. I therefore also record the place in the text box. An absolute character offset would be the simplest thing to store, but it drifts as soon as any earlier line changes length. That happens when unsaved corrections are dropped, or when the project brings a different timestamp setting. A line number and a column keep the caret on its line in those cases, so I store these two and the value of the vertical scroll bar.

The reloaded text can be shorter than the one it replaces, so the values must be limited when they are restored. The line is limited to the last block of the document, and the column to the end of that block; a block's length includes its line separator, hence the `length() - 1`. With a recorded line 40 and a reloaded text of 10 lines, the caret lands on line index 9, at column 12 or at that line's end if it is shorter. `QScrollBar::setValue` already limits its argument to the bar's range, so the scroll value needs no check of its own.

The order of the steps matters. The place can only be restored after `_show_result`, because putting a new text in the box resets the caret. Within the restore, `setTextCursor` comes before the scroll value, since it may scroll to make the caret visible and would otherwise override the position the user had. Moving the caret does not change the text, so it should not count as a user edit, and the project stays clean after `set_project_dirty(false)`.

The function promises that everything that can be refused is handled before the state is touched, and that promise must hold. The text of the chosen result is still prepared in the first half, with the same `timestamps.value_or` rule, so a text that cannot be made still refuses the project early. One small consequence is that on a reopen, the text checked this way is that of the kept result and not necessarily that of the first one. That is right, because it is the text about to be displayed.

Storing the selection in the project file would be another way, and it would even survive a restart. It would change a saved format that other versions read, though, and it would turn merely looking at another result into something to save. Keeping the place only across a reopen in the running window meets the need without either cost.

A test should apply a project with several results under one path, select one that is not the first, move the caret and apply the same project again, then check the selected key and the caret's line and column. A second case should use a relative and an absolute spelling of one path. Further cases should cover a reload that lacks the selected result, a different path with the same ids, and a reloaded text shorter than the recorded line. The scroll value depends on the size of the widget, so I would check it only in a window of fixed size.

@@ -11,7 +11,12 @@
 #include <stdexcept>
 
 #include <QComboBox>
+#include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "kelvaro_pro/config/i18n.h"
 #include "kelvaro_pro/config/logging_setup.h"
@@ -38,6 +43,8 @@
 
 using main_window_support::message_of;
 
+using main_window_support::absolute_form;
+
 // Never returns, which lets config_flag end on a call to it without a return value. The exception
 // ends up in open_project_dialog, which shows it in an error box.
 [[noreturn]] void bad_config_field(const std::string& name) {
@@ -71,6 +78,48 @@
  private:
   bool& _flag;
 };
+
+// True when `path` names the project that is active now, however either of them is spelled
+// (relative or absolute). Without an active project there is nothing to match.
+bool same_project_file(const std::optional<std::string>& active, const std::string& path) {
+  return active && absolute_form(*active) == absolute_form(path);
+}
+
+// The wanted result when there is one and the project has it, else the first. `results` must not
+// be empty.
+core::TranscriptionResultMap::const_iterator result_to_show(const core::TranscriptionResultMap& results,
+                                                            const std::optional<std::string>& wanted) {
+  if (wanted) {
+    const auto found = results.find(*wanted);
+    if (found != results.end()) return found;
+  }
+  return results.begin();
+}
+
+// Where the user is in the editor's text. The caret is kept as a line and a column, not as an
+// offset from the start, so that earlier lines of another length do not move it off its line.
+struct EditorPlace {
+  int line = 0;
+  int column = 0;
+  int scroll = 0;
+};
+
+EditorPlace editor_place(const QPlainTextEdit& box) {
+  const QTextCursor caret = box.textCursor();
+  return {caret.blockNumber(), caret.positionInBlock(), box.verticalScrollBar()->value()};
+}
+
+// Goes back to a place, or to the nearest one that a shorter text still has.
+void restore_editor_place(QPlainTextEdit& box, const EditorPlace& place) {
+  const QTextDocument* document = box.document();
+  const QTextBlock line = document->findBlockByNumber(std::min(place.line, document->blockCount() - 1));
+  QTextCursor caret = box.textCursor();
+  // The length of a block counts its line separator, which the caret must not pass.
+  caret.setPosition(line.position() + std::min(place.column, line.length() - 1));
+  box.setTextCursor(caret);
+  // Last, because setting the caret may scroll; the bar limits the value to its own range.
+  box.verticalScrollBar()->setValue(place.scroll);
+}
 
 }  // namespace
 
@@ -144,6 +193,9 @@
 
 // Works in two halves: first it reads and checks everything into locals, throwing on a bad field,
 // then it writes them to the window. Any new check that can throw belongs in the first half.
+//
+// Opening the active project again keeps the user's place: the selected result stays on show, at
+// the same line, if the file still has it. Otherwise the project's first result is shown.
 void KelvaroProApp::_apply_loaded_project(const json& project, const std::string& path) {
   // Everything that can be refused is read first, so that a project the
   // window cannot take leaves the running state (and the project file it
@@ -197,14 +249,24 @@
   std::vector<core::SavedQueueEntry> entries;
   if (const auto stored = project.find("queue"); stored != project.end() && stored->is_array())
     for (const json& item : *stored) entries.push_back(core::SavedQueueEntry::from_json(item));
-  // The first result's text, with the timestamp setting the project brings:
+  // The result being read, when this is the active project opened again. Stays empty for any other
+  // project, even one that happens to use the same ids.
+  std::optional<std::string> reading;
+  if (same_project_file(_state->active_project_path(), path)) reading = _state->current_selected_key();
+  // The text of the result to show, with the timestamp setting the project brings:
   // the last thing that could be refused.
-  std::optional<std::pair<std::string, std::string>> first_shown;
+  std::optional<std::pair<std::string, std::string>> shown_result;
+  // Set only when the result being read is shown again; a place in one text says nothing about
+  // another.
+  std::optional<EditorPlace> place;
   // Must be made before the results are moved into the state below. A project without a timestamp
   // setting uses the window's current one.
-  if (!results.empty())
-    first_shown.emplace(results.begin()->first,
-                        _result_text(results.begin()->second, timestamps.value_or(_state->var_timestamps.get())));
+  if (!results.empty()) {
+    const auto chosen = result_to_show(results, reading);
+    shown_result.emplace(chosen->first,
+                         _result_text(chosen->second, timestamps.value_or(_state->var_timestamps.get())));
+    if (reading && chosen->first == *reading) place = editor_place(*tab_editor_view->txt_editor);
+  }
 
   // From here on nothing is refused: the window takes the project whole.
   // 1-2
@@ -272,11 +334,13 @@
   // out unchanged.
   _state->set_project_dirty(false);
   refresh_editor_file_choices();
-  if (first_shown) {
-    refresh_editor_file_choices(first_shown->first);
+  if (shown_result) {
+    refresh_editor_file_choices(shown_result->first);
     // Uses the text prepared in the first half instead of making it again, so showing the result
     // cannot fail at this late point.
-    _show_result(first_shown->first, first_shown->second);
+    _show_result(shown_result->first, shown_result->second);
+    // Only now, because putting a text in the box resets the caret.
+    if (place) restore_editor_place(*tab_editor_view->txt_editor, *place);
   } else {
     tab_editor_view->set_editor_text("");
     QComboBox* chooser = tab_editor_view->cb_editor_files;
